When a step of a delivery raises an exception, the deliveries tab and its dataset can disagree. A save that Post rejects leaves the row in edit while Gravar and Desfazer are already disabled. A 71* or 72* change that fails midway stays in the dataset for a later write. The codes 71*, 72* and 75* also reopen another sale underneath a delivery still being edited. The buttons should follow the real edit state, failed changes should be dropped with the error still reported, and those codes should be refused with a message during an edit.

The tab has two modes, and the dataset has its own state. `HabilitaBotoesEntrega` only switches buttons and focus, so nothing ties it to what `dmv->cdsEnde` is really doing. The handlers call it first and touch the dataset afterwards, which works as long as nothing raises. `Append`, `Edit` and `Post` can all raise an `EDatabaseError`, and `Post` does so when a required field is empty or when `BeforePost` raises, in which case the row stays in edit.

The worst case is `btnGravarEEClick`. Today it passes `ValidaObrigatorios`, calls `HabilitaBotoesEntrega(false)`, and only then calls `Post`. Take a new delivery whose `BeforePost` raises. Under the present order the dataset is still in `dsInsert`, while Gravar and Desfazer are disabled and the browsing buttons are enabled. The operator has an open edit and neither of the two buttons meant to end it.

With `Post` first and the buttons second, the same exception leaves the function before the buttons change. The dataset is in `dsInsert`, Gravar and Desfazer are still enabled, and what was typed is still in the row. The operator can correct it and save again, or undo it. When `Post` succeeds, the buttons return to browsing as they do now.

`btnAlterarEEClick` and `btnNovoEEClick` have the mirror image of this. They enable the editing buttons before `Edit` or `Append`, so an exception there shows an edit that does not exist. I put the dataset call first in both. In `btnAlterarEEClick` the focus still ends on `edtNomeClienteEE`, because `Foca` still follows `HabilitaBotoesEntrega`.

`btnNovoEEClick` has one more weak point. It asks for `LojaLogada()` after the row has been appended and partly filled, and that function probably opens the store dataset on first use. If that fails, the operator is left with a new row lacking the store's city and state and everything filled after them. Fetching the store before `Append` means such a failure happens while there is no new row at all. The values written into the row stay the same.

`btnDesfazerEEClick` should also act on the dataset first. `HabilitaBotoesEntrega(false)` moves the focus, and a bound control writes its text into its field when it loses the focus, raising if the text is refused. An operator undoing precisely because a date is wrong could probably be stopped by that date before `Cancel` runs. Once the row is cancelled first, there should be no typed text left to refuse.

The second half of the problem is changes that survive a failure. `MudaEntrega` calls `Edit`, sets `EES_SITUACAO`, posts and applies. A non-zero count from `ApplyUpdates(0)` leads to `CancelUpdates`, but an exception skips that branch. If `Post` raises for sale 1234 during a 71*, the row stays in edit holding "F", and a later action that posts pending edits could carry it to the database. If `ApplyUpdates` itself raises, the posted change stays pending in the same way.

`btnExcluirEEClick` and `btnGravarEEClick` repeat the same apply-or-cancel sequence and have the same gap on an exception. I therefore want one function that applies and, on a count other than zero or on an exception, drops the changes. It returns true only for a written change and rethrows the exception, so the error still reaches whoever reports it today. The discarding step, `Cancel` followed by `CancelUpdates`, is what Desfazer already does, so both can share it.

I considered catching the exceptions in these functions and showing a message instead. That would hide the error class and text from the application's own handler, and it would invent wording for failures I cannot enumerate. Cleaning up and rethrowing is smaller and keeps the reporting where it is. I also considered having `HabilitaBotoesEntrega` read the dataset state itself, but it takes the mode as a public parameter, so fixing the order in the handlers is the compatible choice.

The third way to get out of step needs no failure. `LocalizaEntrega` reopens `dmv->cdsSaia` on the typed number, and the deliveries are expected to follow it. Suppose a delivery of one sale is being edited and the operator types "71*1234". Today `numero` becomes "1234", the other sale is opened, and the edit is dropped or posted half-typed, depending on how the dataset leaves its row. Nothing there updates the tab, so Gravar and Desfazer stay enabled for a row that is no longer being edited.

With the new check, the same "71*1234" during an edit shows "Entrega em modo de edição!" and returns false before `AbreCdsParametro`. The sale in hand, the row and the buttons remain as they were. When nothing is being edited, the code opens sale 1234 as before. I place the check after the empty-number test, so "71*" with no number still returns silently. `LocalizaEntrega` is the right place because 71* and 72* reach it through `MudaEntrega`, and the reprint code 75* should use it too.

Refusing is better than saving or discarding the edit automatically. Saving would write a delivery the operator has not finished, and discarding would lose typed text because of an unrelated code. The typed code is still cleared from the entry by `LimpaEntrada` after a refusal. If the write itself raises, `LimpaEntrada` is not reached, exactly as today, and the comment there should say so.

One ordering question remains in `btnGravarEEClick`: whether to switch the buttons before or after applying. Once `Post` has succeeded the dataset is browsing, so the buttons should say so at once. If applying then raises, the changes are dropped, the buttons already match, and the screen stays on the deliveries tab with the error reported. A plain refusal by count still returns to the items without offering the ticket.

Tests should set a `BeforePost` that raises on `dmv->cdsEnde`, call `btnGravarEEClick`, and expect the exception, `dsInsert`, and Gravar and Desfazer enabled. The same `BeforePost` under `FinalizaEntrega` should leave the dataset in `dsBrowse` with the old `EES_SITUACAO`. A `BeforeEdit` that raises should leave Alterar enabled. Finally, a 71*, 72* or 75* typed during an edit should leave the row in edit and `SDA_NUMERO` of the sale in hand unchanged. An exception from `ApplyUpdates` is harder to provoke, and I still have to check which hook of the client dataset allows it.

@@ -3,8 +3,11 @@
  * the states P (pending), C (cancelled) and F (finished). Two paths lead to the same dataset: the
  * tab's buttons work on the current row of the sale in hand, while the typed codes first reopen
  * dmv->cdsSaia on the sale number given. On the tab, Nova or Alterar starts an edit, and Gravar or
- * Desfazer ends it and returns to the items. Changes stay in the dataset until ApplyUpdates; when
- * it reports errors they are cancelled, so no refused change lingers for a later write.
+ * Desfazer ends it and returns to the items; meanwhile the typed codes are refused, because
+ * reopening the sale would take the row away from under the edit. The buttons change only after the
+ * dataset did, so that they still tell its state when a step raises. Changes stay in the dataset
+ * until ApplyUpdates; when it reports errors or raises they are cancelled, so no refused change
+ * lingers for a later write.
  */
 #include "sale/EntregasVenda.h"
 
@@ -91,6 +94,28 @@
   return ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert;
 }
 
+// Cancel drops the row being edited or inserted, and CancelUpdates then drops changes already posted
+// but not yet applied. A closed dataset has neither.
+void DescartaMudancas(data::TClientDataSet& ende) {
+  if (!ende.Active()) return;
+  ende.Cancel();
+  ende.CancelUpdates();
+}
+
+// Writes the posted changes; true when they were written. Refused ones are dropped, and so are those
+// of a write that raised, whose exception goes on to the caller.
+bool AplicaMudancas(data::TClientDataSet& ende) {
+  try {
+    // ApplyUpdates(0) tolerates no error and returns how many occurred.
+    if (ende.ApplyUpdates(0) == 0) return true;
+  } catch (...) {
+    DescartaMudancas(ende);
+    throw;
+  }
+  ende.CancelUpdates();
+  return false;
+}
+
 // The reasons a delivery cannot change: cancelled or already finished; true for a pending one.
 bool EntregaPendente(const data::TDataSet& entrega) {
   // Any state other than P or C, even an empty one, is told as finished.
@@ -101,12 +126,19 @@
 }
 
 // Sale n (the text from its fourth character) becomes the sale in hand, its deliveries in Tdmv.cdsEnde
-// on the first one; false when it has none (after the message) or no number was typed.
+// on the first one; false when it has none or a delivery is still being edited (each after its
+// message), or when no number was typed.
 bool LocalizaEntrega(const std::string& texto) {
   // Copy counts from 1, so "71*1234" gives "1234"; at most 15 characters are taken. With nothing
   // after the star it returns false without a message and the open sale stays as it is.
   std::string numero = rtl::Trim(rtl::Copy(texto, 4, 15));
   if (numero.empty()) return false;
+  // Another sale would replace the row being edited while the tab's buttons still offer to save it,
+  // so the edit must first be saved or undone.
+  if (Editando(dmv->cdsEnde)) {
+    Mensagem("Entrega em modo de edição!", kNovaOperacaoTecla);
+    return false;
+  }
   // Only the sale is opened here; cdsEnde is expected to follow it, which is why its rows are
   // tested straight afterwards.
   uf::AbreCdsParametro(dmv->cdsSaia, numero, "SDA_NUMERO", "I");
@@ -116,7 +148,7 @@
 }
 
 // 71* ("F") and 72* ("C"): the first delivery of sale n takes the state, unless it is cancelled, or
-// already finished when it is to be finished; a refused write is undone.
+// already finished when it is to be finished; a write that is refused or raises is undone.
 void MudaEntrega(const std::string& texto, const std::string& para, const char* sucesso) {
   // Cancelled is final for both codes, but finished is not: 72* on a row in F reaches the write
   // and turns it into C, while 71* on the same row is refused.
@@ -128,18 +160,22 @@
     } else if (situacao == "F" && para == "F") {
       Mensagem("Entrega já finalizada", kInformeCodigo);
     } else {
-      // ApplyUpdates(0) tolerates no error and returns how many occurred, so the success message
-      // appears only when the count is zero.
-      e.Edit();
-      e.FieldByName("EES_SITUACAO").SetAsString(para);
-      e.Post();
-      if (e.ApplyUpdates(0) != 0)
-        e.CancelUpdates();
-      else
-        Mensagem(sucesso, kInformeCodigo);
+      // A row that Post refuses would stay in edit with the new state in it, ready to be written by
+      // the next post; it goes back to the state it had.
+      try {
+        e.Edit();
+        e.FieldByName("EES_SITUACAO").SetAsString(para);
+        e.Post();
+      } catch (...) {
+        DescartaMudancas(e);
+        throw;
+      }
+      // The success message appears only for a change that was written.
+      if (AplicaMudancas(e)) Mensagem(sucesso, kInformeCodigo);
     }
   }
-  // Runs on every path, so the operator's entry is cleared even when no delivery was found.
+  // Runs on every path but an exception, so the operator's entry is cleared even when no delivery
+  // was found.
   Tela().LimpaEntrada();
 }
 
@@ -255,13 +291,16 @@
 void TAbaEntregas::btnNovoEEClick() {
   // Deliveries belong to the sale in hand.
   if (!uf::ValidaRegistros(dmv->cdsSaia)) return;
-  HabilitaBotoesEntrega(true);
   data::TClientDataSet& ende = dmv->cdsEnde;
   data::TClientDataSet& saia = dmv->cdsSaia;
+  // Opening a dataset can raise, so the store is at hand before there is a row to leave half filled.
+  data::TClientDataSet& loja = LojaLogada();
   if (!ende.Active()) ende.Open();
   // The new row exists only in the dataset from here on; the values below are starting values the
   // operator may change, and nothing is written before Gravar.
   ende.Append();
+  // Only now is there an edit for Gravar and Desfazer to end.
+  HabilitaBotoesEntrega(true);
   auto poe = [&ende](const char* campo, const data::Variant& valor) { ende.FieldByName(campo).SetValue(valor); };
   poe("SDA_NUMERO", saia.FieldByName("SDA_NUMERO").Value());
   poe("EES_SITUACAO", data::Variant(std::string("P")));
@@ -274,7 +313,6 @@
   for (const char* c : {"EES_HORALANC", "EES_HORAENTREGA", "EES_HORAENTREGUE"}) ende.FieldByName(c).SetAsDateTime(hora);
   // The store's city and state serve as defaults for a sale without a customer of its own; the
   // block below overwrites them.
-  data::TClientDataSet& loja = LojaLogada();
   poe("EES_CIDADE", loja.FieldByName("MUN_NOME").Value());
   poe("EES_UF", loja.FieldByName("LOJ_UF").Value());
   // Codes 0 and 1 keep the store's city and leave name, address and phone to be typed. For a
@@ -295,8 +333,9 @@
 void TAbaEntregas::btnAlterarEEClick() {
   data::TClientDataSet& ende = dmv->cdsEnde;
   if (!uf::ValidaRegistros(ende) || !EntregaPendente(ende)) return;
+  // First the dataset, then the buttons: when Edit raises, the tab stays in its browsing state.
+  ende.Edit();
   HabilitaBotoesEntrega(true);
-  ende.Edit();
   // Comes after HabilitaBotoesEntrega, which had put the focus on the code field; a change starts
   // at the customer's name.
   Foca(edtNomeClienteEE);
@@ -309,23 +348,16 @@
   // shown all the same. With no row at all the method has already returned and the tab stays.
   if (EntregaPendente(ende)) {
     ende.Delete();
-    if (ende.ApplyUpdates(0) != 0)
-      ende.CancelUpdates();
-    else
-      Mensagem("ENTREGA excluída com sucesso", kInformeCodigo);
+    if (AplicaMudancas(ende)) Mensagem("ENTREGA excluída com sucesso", kInformeCodigo);
   }
   tela_.MostraAbaItens();
 }
 
 void TAbaEntregas::btnDesfazerEEClick() {
+  // Before the buttons, which move the focus: a box left with a text its field refuses would raise
+  // and keep the edit from being undone.
+  DescartaMudancas(dmv->cdsEnde);
   HabilitaBotoesEntrega(false);
-  data::TClientDataSet& ende = dmv->cdsEnde;
-  if (ende.Active()) {
-    // Cancel drops the row being edited or inserted, and CancelUpdates then drops changes already
-    // posted but not yet applied.
-    ende.Cancel();
-    ende.CancelUpdates();
-  }
   tela_.MostraAbaItens();
   tela_.LimpaEntrada();
 }
@@ -338,14 +370,14 @@
   // Leaves before the buttons change or the row is posted, so a missing required field keeps the
   // operator in the same edit with everything typed still there.
   if (!uf::ValidaObrigatorios(ende)) return;
+  // A row that Post refuses stays in edit, and the buttons with it: Gravar and Desfazer remain at
+  // hand to correct the delivery or to give it up.
+  ende.Post();
   HabilitaBotoesEntrega(false);
-  ende.Post();
   // The ticket is offered only for a delivery that was written. After a refusal the typed changes
-  // are gone, and the screen returns to the items either way.
-  if (ende.ApplyUpdates(0) != 0)
-    ende.CancelUpdates();
-  else
-    btnImprimirEEClick();
+  // are gone, and the screen returns to the items either way. When the write raises they are gone
+  // too, but this tab stays in view.
+  if (AplicaMudancas(ende)) btnImprimirEEClick();
   tela_.MostraAbaItens();
   tela_.LimpaEntrada();
 }
